The tutorial file tests can give the wrong verdict. A failed write stays silent, so a test may read the file that an earlier test left and still pass. The overwrite check starts from a file shorter than the real one, so old rows surviving at the end would go unseen. The name check accepts a name that ends in a line break. Birthdates marked as UTC are judged in the machine's local time zone. Each test should judge only the file it made itself, and these checks should refuse such text and leftovers, with the same result in any time zone.

These tests exist to notice when makeTutorialFile() goes wrong, so a check that accepts a wrong file is a bug in the test's own logic. I find three checks that are too lenient and one that depends on the machine it runs on. They share one purpose, a trustworthy verdict on the file, so I treat them together.

The first weakness is the shared folder. PrefTest::useTestAppData() runs in initTestCase(), which Qt Test calls once for the whole class. It empties the folder then, and after that whatever one test writes is still there when the next one starts. dataRules() begins with its own makeTutorialFile() call, but the function is documented as silent on failure. If that call wrote nothing, the file from shape() would still be in place and could satisfy the later checks.

The remedy is to prepare the folder in init(), which Qt Test calls before every test function. useTestAppData() already does the right work: it switches to the test folder, removes it and creates it again, and calling it repeatedly does no harm. It ignores the result of removeRecursively(), though, so I also verify that the tutorial file is absent. When a QVERIFY fails in init(), Qt Test does not run the test function, which is what I want for a folder that could not be cleared.

I could instead delete the file at the top of each test. That repeats the same lines and is easy to forget in the next test someone writes. With init() the rule holds for later tests too, and the folder is recreated even if a previous test stopped halfway.

The second weakness is in the overwrite check of shape(). It writes "ID\n0\n", calls makeTutorialFile() and compares the bytes with the first content. That old text is 5 bytes long, while the heading alone is longer. A writer that opened the file without truncating it would overwrite all 5 bytes and leave exactly the right content, so the comparison would pass. The case that reveals such a writer is an old file longer than the new one.

So I keep the short text and add a longer one, the content with one more row at its end. With a writer that does not truncate, the present check sees equal bytes, whereas the longer case still ends in the row starting with "100," and the comparison fails. The header promises that the file is replaced, so the program as it stands should satisfy both cases. It is also the more natural user edit, since somebody following a tutorial is likely to append a row.

The third weakness is the pattern in isCapitalisedWord(). It ends in $, and in a Perl-compatible expression without further options $ matches at the end of the text and also just before a final line break. With an apostrophe as extra, "O'Neil" gives true, which is right, but "O'Neil\n" gives true as well. Under the new pattern the first stays true and the second becomes false.

QRegularExpression::anchoredPattern() wraps the expression in \A and \z, and \z matches only at the very end. I prefer it to writing \z by hand, because it states the intent and is the library's own means for a whole-text match. The character class and the escaping of the extra character stay as they are, so every name without a trailing line break gets the same answer as before. A quoted CSV cell may hold a line break, so such a name can reach this helper through PreferenceTable.

The fourth weakness is the birthdate. The format string "yyyy-MM-ddTHH:mm:ssZ" treats Z as an ordinary letter to be matched, not as a zone, so QDateTime::fromString() returns a moment in local time. The text says UTC. On most machines the date fields come out the same, which hides the mistake, but validity then depends on whether that local time ever existed.

A concrete input is "1993-08-21T09:30:00Z" on a machine set to the zone of Kwajalein, which skipped that calendar day when it changed sides of the date line. As local time this moment does not exist, and Qt may call it invalid or shift it, depending on its version. Read as UTC it is an ordinary valid moment on 21 August 1993, in any zone.

Parsing with Qt::ISODate makes the Z count, but that parser alone is more tolerant than the present format. It accepts a text without a zone, which it takes as local, and it accepts a numeric offset, a blank in place of T, and hour 24 as midnight of the next day. Simply swapping the call would therefore loosen the check. The helper requires the UTC time spec and also requires that writing the moment back gives the same text. A text without a zone survives the round trip but fails the time spec, and "1980-02-29T24:00:00Z" fails the round trip because it comes back as 1 March, so both conditions are needed.

In dataRules() only the way the moment is obtained changes. The isValid() check, the ":00Z" ending and the year range from 1974 to 1994 stay, and now they apply to the UTC moment that the cell actually names. The digits of a well-formed cell are the same in both readings, so the generated data should meet the stricter reading as well.

The tutorial data itself never shows the difference in the two helpers, because it is correct. I therefore give each helper a small data-driven test with texts to accept and texts to refuse. The name test pins down the trailing line break beside the apostrophe and hyphen cases. The birthdate test includes the missing zone, the offset, the impossible 29 February 1981 and the skipped day, and it asserts Qt::UTC for what is accepted, which a local-time reading would fail even on a machine running in UTC.

Two comments need attention. The opening one says that initTestCase() prepares the folder, which is no longer so. The one in withoutFolder() explains the final mkpath() by the preparation running only once. The mkpath() check itself stays, since it still leaves the folder in place when no further test follows, but its reason has to be restated.

@@ -2,8 +2,9 @@
  * Checks the CSV file that makeTutorialFile() writes into the application data folder. One test
  * reads its raw bytes, one loads it through PreferenceTable and checks each data row before
  * counting values over all rows, and one removes the folder to see that nothing is written then.
- * The tests keep no members; they share only the folder that initTestCase() prepares, so each one
- * makes the file itself and the last puts the folder back.
+ * Two more try the helpers that judge a cell's text, since a helper that accepts too much would
+ * let a wrong file pass. The tests keep no members; init() empties the folder before each of them,
+ * so a file that a test reads is one that it made itself, and the last puts the folder back.
  */
 #include <QtTest/QtTest>
 
@@ -39,17 +40,62 @@
 {
     // The extra character is escaped so that it stands for itself inside the brackets. With an
     // apostrophe as extra, "O'Neil" matches and "o'Neil" does not.
-    QRegularExpression const pattern(QStringLiteral("^[A-Z][A-Za-z%1]*$").arg(QRegularExpression::escape(extra)));
+    // anchoredPattern() rather than ^ and $, as $ also matches before a line break at the end.
+    QString const word = QStringLiteral("[A-Z][A-Za-z%1]*").arg(QRegularExpression::escape(extra));
+    QRegularExpression const pattern(QRegularExpression::anchoredPattern(word));
     return pattern.match(name).hasMatch();
 }
 
+// The moment that a text like "1980-02-29T07:30:00Z" names, in UTC whatever the machine's time
+// zone is; an invalid one for any other form.
+QDateTime utcMoment(QString const& text)
+{
+    QDateTime const moment = QDateTime::fromString(text, Qt::ISODate);
+    // The ISO reader also takes a text without a zone (as local time), an offset, a blank for the T
+    // and the hour 24. The first is not in UTC, and the others are written back differently.
+    if (moment.timeSpec() != Qt::UTC || moment.toString(Qt::ISODate) != text)
+        return QDateTime();
+    return moment;
+}
+
 } // namespace
 
 class TestTutorialFile : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(PrefTest::useTestAppData()); }
+    // Runs before each test. makeTutorialFile() is silent when it fails, so a file left by an
+    // earlier test would be read in place of the missing one.
+    void init()
+    {
+        QVERIFY(PrefTest::useTestAppData());
+        QVERIFY(!QFileInfo::exists(Utilities::getTutorialFilepath()));
+    }
+
+    void capitalisedWord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("matches");
+
+        QString const apostrophe = QStringLiteral("'");
+        QString const hyphen = QStringLiteral("-");
+        QTest::newRow("apostrophe") << QStringLiteral("O'Neil") << apostrophe << true;
+        QTest::newRow("hyphen") << QStringLiteral("Word-Word") << hyphen << true;
+        QTest::newRow("other extra") << QStringLiteral("O'Neil") << hyphen << false;
+        QTest::newRow("small first letter") << QStringLiteral("o'Neil") << apostrophe << false;
+        QTest::newRow("extra first") << QStringLiteral("'Neil") << apostrophe << false;
+        QTest::newRow("line break at the end") << QStringLiteral("O'Neil\n") << apostrophe << false;
+        QTest::newRow("line break inside") << QStringLiteral("O'\nNeil") << apostrophe << false;
+    }
+
+    void capitalisedWord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extra);
+        QFETCH(bool, matches);
+        QCOMPARE(isCapitalisedWord(name, extra), matches);
+    }
 
     void shape()
     {
@@ -73,10 +119,41 @@
                 QVERIFY(!field.isEmpty());
         }
 
-        // Written anew byte for byte, over a user's edits too.
-        QVERIFY(PrefTest::writeFile(Utilities::getTutorialFilepath(), "ID\n0\n"));
-        makeTutorialFile();
-        QCOMPARE(PrefTest::readFile(Utilities::getTutorialFilepath()), content);
+        // Written anew byte for byte, over a user's edits too. Only a file longer than the new one
+        // shows whether old rows stay behind at the end.
+        QByteArray longer(content);
+        longer.append("100,Added,Row,1980-02-29T07:30:00Z,60000\n");
+        QList<QByteArray> const edited_files {QByteArray("ID\n0\n"), longer};
+        for (QByteArray const& edited : edited_files) {
+            QVERIFY(PrefTest::writeFile(Utilities::getTutorialFilepath(), edited));
+            makeTutorialFile();
+            QCOMPARE(PrefTest::readFile(Utilities::getTutorialFilepath()), content);
+        }
+    }
+
+    void birthMoment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("utc") << QStringLiteral("1980-02-29T07:30:00Z") << true;
+        // Kwajalein had no such day, so as a local time there it would not exist.
+        QTest::newRow("day skipped in a zone") << QStringLiteral("1993-08-21T09:30:00Z") << true;
+        QTest::newRow("no zone") << QStringLiteral("1980-02-29T07:30:00") << false;
+        QTest::newRow("offset") << QStringLiteral("1980-02-29T07:30:00+00:00") << false;
+        QTest::newRow("blank for the T") << QStringLiteral("1980-02-29 07:30:00Z") << false;
+        QTest::newRow("hour 24") << QStringLiteral("1980-02-29T24:00:00Z") << false;
+        QTest::newRow("no such day") << QStringLiteral("1981-02-29T07:30:00Z") << false;
+    }
+
+    void birthMoment()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QDateTime const moment = utcMoment(text);
+        QCOMPARE(moment.isValid(), valid);
+        if (valid)
+            QCOMPARE(moment.timeSpec(), Qt::UTC);
     }
 
     // The values the tutorial's exercises rely on.
@@ -112,7 +189,7 @@
             QVERIFY2(isCapitalisedWord(first, QStringLiteral("-")), qPrintable(first));
 
             QString const birth = table.text(r, 3);
-            QDateTime const moment = QDateTime::fromString(birth, QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+            QDateTime const moment = utcMoment(birth);
             QVERIFY2(moment.isValid(), qPrintable(birth));
             QVERIFY(birth.endsWith(QStringLiteral(":00Z")));
             QVERIFY(moment.date().year() >= 1974 && moment.date().year() <= 1994);
@@ -174,8 +251,8 @@
         QVERIFY(QDir(location).removeRecursively());
         makeTutorialFile();
         QVERIFY(!QFileInfo::exists(location));
-        // initTestCase() runs only once, so the folder is made again for whatever runs after this
-        // test.
+        // init() makes the folder again before a test that follows; this leaves it in place when
+        // none does.
         QVERIFY(QDir().mkpath(location));
     }
 };
